SelectionProbe can only wrap the active selection in brackets. When there is no active document, or when the selection has no text range, it leaves no trace, so a test cannot tell what the object model inside the office saw. Add a key, "ReportModel", that opens a new text document and writes there the number of open documents, the kind of the active one, and its selection's type and text, or the error number if reading these fails. The probed document must keep its text. Other keys must behave as they do today.

The probe exists so that a test can run our object model inside the office process, and its one visible effect is the text it writes over the selection. For any key but "Hang", trigger builds an application from context_, takes the active document and replaces the selection with the bracketed key and old text. That covers a successful text selection well. It says little about the rest of what the model offers.

The gap shows when the wrap cannot happen. If ActiveDocument gives null, trigger returns without doing anything. If the selection has no text range, SetText throws an OfficeError, which the handler swallows. From outside, both look the same as a dispatch that never reached the component. Even a successful wrap doesn't tell whether Kind or Type gave the right answer in there, because the wrap asks for neither.

The swallowing itself has to stay. The handler's comment states the rule that an add-in operation never lets an office failure out, and a test component should follow the same rule as the add-ins it stands for. So I want the information to leave by another route, and the only route the probe already uses is document text. The question is which document should receive it.

Writing the report over the selection is the obvious choice, but it fails in the cases that matter most: a selection that refuses SetText would refuse the report as well. Replacing the body of the active document is no better. Document::SetText is described for the body of a text document, so a presentation or spreadsheet would probably reject it, and the probed content would be lost. A fresh text document avoids both problems. Application already has NewDocument, and a client can find the result through Documents. The cost is one extra document, which the caller has to close, so the comment at the top should say that.

Order matters here. The new document probably becomes the active one as soon as it opens, so everything has to be read first, or the report would describe itself. Passing the description directly as the argument in a chained NewDocument and SetText call would be a trap: since C++17 the object expression is evaluated before the arguments, so the document would open first. I keep the report in a named local and open the document on the next line. The document count is therefore taken before the report document exists and doesn't include it.

Each fact goes on its own line as a name and a value, under a first line that holds the key. That heading lets a test pick the report out of the open documents, and it also means that every later line can begin with a line break, even if the very first query fails. The selected text comes last because it may contain line breaks of its own; anything after it would be ambiguous. For kinds and types I use the enumerators' own names, so that an expected value in a test can be checked against the model's header without a second vocabulary.

Failures while reading need their own handler inside the description. If they reached the handler in trigger, the facts gathered so far would be lost. Each line is built completely before it is appended, so when a call throws, the report keeps the finished lines and ends with the error's number. A failure to build the application, to open the report document or to write into it still ends in the existing handler, because there is nowhere left to report it. I extend the comment there to say so.

Take a Writer document with "apple" selected and one other text document open. Today the key "ReportModel" has no special meaning, so the selection becomes "[ReportModel:apple]" and nothing else happens. With the new branch the selection stays "apple", and a new text document holds five lines: "ReportModel", "documents=2", "kind=Text", "selection=Text" and "text=apple". With only a caret in the same document, the last two lines are "selection=InsertionPoint" and "text=".

Now take a spreadsheet with a cell selected as the only open document. Today SetText probably throws and no trace is left. The report instead says "documents=1", "kind=Spreadsheet" and, if the adapter classifies cells as its header describes, "selection=Other". What follows depends on the adapter: either a "text=" line or an "error=" line with the number, such as 1008 for something the object does not support. With no supported active document, the report stops after "kind=none", in lower case so that it can't be confused with the selection type None.

Other keys skip the new branch, so "TQTrans" on "apple" still gives "[TQTrans:apple]", and "Hang" returns before the try block is reached. The only behaviour taken away is wrapping with the literal key "ReportModel". I doubt that any test uses it, but it is worth a quick search. It also has to be checked that opening a document from within a dispatch works in the office versions we run against, since the probe has not done that before.

A test should dispatch the key with a known selection, find the document whose body starts with "ReportModel", and compare the whole body. It should also assert that the probed document's text is unchanged, as that is the main difference from a wrap. A second case with a spreadsheet active should pin the kind and selection lines, and leave the last line open until the adapter's behaviour for cells is settled. Both cases should close the report document afterwards, so that later document counts stay correct.

@@ -3,6 +3,10 @@
 // selection in "[<key>:…]" through the object model inside the office.
 // The key "Hang" keeps the office busy instead, for tests that kill it
 // in the middle of a command.
+// The key "ReportModel" leaves the active document alone and opens a new
+// text document that tells what the object model inside the office sees:
+// the number of open documents, the kind of the active one, the type and
+// the text of its selection. Whoever dispatches it closes that document.
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJobExecutor.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -13,9 +17,11 @@
 #include <uno/lbnames.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/hosts/office/office_error.h"
+#include "platform/hosts/office/office_model.h"
 #include "platform/hosts/office/uno_application.h"
 #include "platform/hosts/office/uno_text.h"
 
@@ -31,6 +37,50 @@
 css::uno::Sequence<rtl::OUString> ServiceNames() {
     const rtl::OUString name = rtl::OUString::createFromAscii("mv.test.SelectionProbe");
     return css::uno::Sequence<rtl::OUString>(&name, 1);
+}
+
+// The report uses the enumerators' own names, so a test needs no second vocabulary.
+std::u16string NameOf(mv::office::DocumentKind kind) {
+    switch (kind) {
+        case mv::office::DocumentKind::Text: return u"Text";
+        case mv::office::DocumentKind::Presentation: return u"Presentation";
+        case mv::office::DocumentKind::Spreadsheet: return u"Spreadsheet";
+    }
+    return u"?";
+}
+
+std::u16string NameOf(mv::office::SelectionType type) {
+    switch (type) {
+        case mv::office::SelectionType::None: return u"None";
+        case mv::office::SelectionType::InsertionPoint: return u"InsertionPoint";
+        case mv::office::SelectionType::Text: return u"Text";
+        case mv::office::SelectionType::Other: return u"Other";
+    }
+    return u"?";
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The key as a heading, by which a test finds the report, then one "name=value" per line. The
+// selected text comes last, since it may hold line breaks of its own. A failure keeps the lines
+// finished before it and ends the report with its number.
+std::u16string Describe(mv::office::Application& application) {
+    std::u16string report = u"ReportModel";
+    try {
+        report += u"\ndocuments=" + Digits(static_cast<int>(application.Documents().size()));
+        auto document = application.ActiveDocument();
+        if (!document) return report + u"\nkind=none";
+        report += u"\nkind=" + NameOf(document->Kind());
+        auto selection = document->CurrentSelection();
+        report += u"\nselection=" + NameOf(selection->Type());
+        report += u"\ntext=" + selection->Text();
+    } catch (const mv::office::OfficeError& error) {
+        report += u"\nerror=" + Digits(error.number());
+    }
+    return report;
 }
 
 // The helper base supplies reference counting and interface queries for both interfaces; the
@@ -49,6 +99,12 @@
         }
         try {
             auto application = mv::office::MakeUnoApplication(context_);
+            if (key.equalsAscii("ReportModel")) {
+                // Described in full before the new document opens and can become the active one.
+                const std::u16string report = Describe(*application);
+                application->NewDocument(mv::office::DocumentKind::Text)->SetText(report);
+                return;
+            }
             auto document = application->ActiveDocument();
             // Null also stands for an active component that is no text document, presentation or
             // spreadsheet.
@@ -59,7 +115,8 @@
             // range makes SetText throw, which ends in the handler below.
             selection->SetText(u"[" + mv::office::ToU16(key) + u":" + selection->Text() + u"]");
         } catch (const mv::office::OfficeError&) {
-            // An add-in operation never lets an office failure out.
+            // An add-in operation never lets an office failure out. A report that cannot be opened
+            // or written ends here too; failures while describing stand in the report itself.
         }
     }
 
